While an answer is typed out in the assistant chat, the message list jumps to its end at every step. Anyone who scrolls up to reread something is pulled straight back down.

The list should stay at its end only for a reader who is already there, including when the list changes height. A reader further up keeps their place and gets a button that leads back to the newest message and shows when something has come in below. Sending a question or opening another chat returns to the end. Page Up and Page Down in the question field should scroll the messages while the whole question fits in the field.

The typing timer calls `_model->advanceTyping()`, then `scrollToEnd()`, then `typeNextStep()`. `scrollToEnd` is a bare `_list->scrollToBottom()`, so it moves the list wherever the reader happens to be. An answer is typed in many short steps, which means a reader who scrolls up loses the place again almost at once. The delayed call after `answerArrived` has the same effect when an answer lands in the chat on view.

The cause is that nothing records whether the reader is at the end. This can't be worked out inside `scrollToEnd` itself, because by then the new content may already have made the list taller. A reader who was exactly at the end would then look like one who had scrolled up. The answer has to be recorded when the scroll position changes and kept until new content arrives.

An example shows the difference. Suppose the viewport is 400 pixels high and the messages take 1000, so the scroll bar's maximum is 600. The reader scrolls from 600 up to 480, and the next typing step wraps a line that adds 20 pixels. Today `scrollToBottom` sets the value to 620 and the reader loses the place. With the follow state, the move to 480 has already switched following off, so the value stays at 480 and only the button changes its look.

I put this state in a small `QListView` subclass, `MessageListView`, local to this source file. The declared type of `_list` stays `QListView*`, so code that reaches the list through `messageList()` gets the same interface as before. The constructor always creates the subclass, which makes the `static_cast` in `messages()` safe. Neither of the new classes needs `Q_OBJECT`, as they declare no signals and connect through lambdas.

A dynamic property on the list would also hold a flag. However, the button has to be placed whenever the viewport is resized, and `resizeEvent` is the natural hook for that. Once there is a subclass, the list's fixed settings belong in its constructor too. Per-pixel scrolling in particular matters here, because the follow state compares pixel values.

Following means that the scroll bar's value has reached its maximum, with no tolerance. A margin of a few lines sounds friendlier, but it would break touchpads. A touchpad scrolls in small steps, and a first step of 3 pixels would still count as being at the end, so the next typing step would pull the reader back. With the exact test, a move from 600 to 597 ends following at once. Getting back is still easy, because scrolling down stops at the maximum anyway.

The range needs its own handler. When the list is laid out again, the maximum can grow while the value stays as it was, and in that case no `valueChanged` is emitted. For a reader who follows the end, `rangeChanged` therefore moves the value to the new maximum. This also covers a question field that grows by a line. If the viewport shrinks from 400 to 380 pixels, the maximum goes from 600 to 620. Today the value stays at 600 and the last 20 pixels are cut off, while the new handler moves it to 620.

The same handler deals with the opposite case. If a taller window leaves nothing below the reader, the value is at or beyond the new maximum, so following resumes and the button goes away. Without that check, the button could stay up with nothing to lead to whenever the maximum shrinks to exactly the current value. In this handler I set the scroll bar directly instead of calling `scrollToBottom`, since the latter may run a pending layout and the handler can itself be running inside one.

`scrollToEnd` keeps its name and, except in the model reset handler, its call sites, but now hands over to `showNewContent`. That either scrolls to the bottom or marks the button, so a typing step and an arriving answer follow one rule. `setMarked` returns early when the mark is unchanged, because otherwise every typing step would restyle the button and build its icon again.

Two actions have to return to the end whatever the reader was doing. A model reset means that the list shows different contents, and an old reading position has no meaning there, so that handler calls `followEnd`. A question that was sent does the same, because whoever asks wants to see the question and its answer. I tie this to `Asked::Sent`, after `ask` has returned. A question that is empty or refused then leaves the place alone, just as it already leaves the text in the field.

The button is a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along with the content. It sits at the bottom right of the viewport's rectangle, which keeps it clear of the scroll bar. It is white at first and takes the brand colour, with a different accessible name and tooltip, once something has come in below. A click returns to the end and gives the focus to the question field, since the button hides itself at that moment and should not leave the keyboard focus to chance.

Reading back should also work from the keyboard, because the focus normally rests in the question field. The event filter already handles Enter there, so it can pass Page Up and Page Down to the list's scroll bar. With a page step of 400, Page Up from 600 gives 200, and Page Down from there goes back to 600 and resumes following. The field keeps these keys when Shift, Ctrl, Alt or Meta is held, when the intro is on view, when the messages have nothing to scroll, or when the question is too long for the field. I recognise the last case by the field's scroll bar policy, which `fitInput` switches away from `ScrollBarAlwaysOff` only for text that overflows. One existing result changes here: for a question that fits, these two keys no longer move the text cursor while there are messages to scroll.

One limit is worth accepting. If the content shrinks while the reader is only a few pixels above the end, the scroll bar clamps the value to the maximum and following resumes. The reader really is at the end then, so treating them as such is consistent, and guarding against it would mean remembering why each scroll happened.

Tests should fill a chat beyond the viewport, scroll up, advance the typing and check that the scroll bar's value has not moved and that `latestMessages` is displayed with its new name. They should then click the button and expect the maximum, a hidden button and the focus in the field. Other cases worth pinning down are a one-pixel move upwards, a shrinking list for a reader at the end, a sent question against an empty one after scrolling up, and Page Up with a short and with an overflowing question. A reader who never scrolls should see what they see today, with the list at its end after each step.

@@ -3,8 +3,10 @@
  * field that grows with its text. Typed and tapped questions both go through askQuestion, which
  * checks the storage level before it hands the text to the chat state. The message model is built
  * on that state; its signals lead back here, where non-text rows get widgets and the _typing timer
- * plays an answer step by step. The chat state and the store belong to AssistantServices, and the
- * history drawer works on the same store.
+ * plays an answer step by step. New content keeps the end of the list in view only for a reader
+ * who is there; one who has scrolled up keeps the place and gets a button that leads back. The
+ * chat state and the store belong to AssistantServices, and the history drawer works on the same
+ * store.
  */
 #include "ui/assistant/virtual_amin_screen.h"
 
@@ -16,6 +18,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -58,6 +62,123 @@
   return row;
 }
 
+// The round button over the message list that leads back to the newest message. It is marked once
+// something has come in below while the reader was further up.
+class LatestButton : public QToolButton {
+public:
+  // The style sheet's corner radius of 20 makes a circle of it.
+  static constexpr int kSize = 40;
+
+  explicit LatestButton(QWidget* parent) : QToolButton(parent) {
+    setObjectName(QStringLiteral("latestMessages"));
+    setFixedSize(kSize, kSize);
+    setIconSize(QSize(24, 24));
+    setCursor(Qt::PointingHandCursor);
+    EnterKeyPress::install(this);
+    describe();
+    // Hidden by hand, or it would appear together with the list.
+    hide();
+  }
+
+  void setMarked(bool marked) {
+    // Asked for at every typing step, so an unchanged mark must cost nothing.
+    if (marked == _marked) return;
+    _marked = marked;
+    describe();
+    Theme::restyle(this);
+  }
+
+private:
+  void describe() {
+    // The style sheet matches on this property.
+    setProperty("marked", _marked);
+    setIcon(Theme::icon(QStringLiteral("arrow_downward"), _marked ? QColor(Qt::white) : Theme::brand(), 24));
+    const QString name = _marked ? QStringLiteral("New messages below") : QStringLiteral("Latest messages");
+    setAccessibleName(name);
+    setToolTip(name);
+  }
+
+  bool _marked = false;
+};
+
+// The message list. It follows its end while the reader is there: new content and a changed height
+// then keep the last line in view. Any move upwards stops that, and reaching the end again, by
+// scrolling or with the button, resumes it.
+class MessageListView : public QListView {
+public:
+  explicit MessageListView(QWidget* parent) : QListView(parent), _latest(new LatestButton(this)) {
+    setObjectName(QStringLiteral("messageList"));
+    setAccessibleName(QStringLiteral("Messages"));
+    setFrameShape(QFrame::NoFrame);
+    // The scroll bar counts pixels, so even a small move away from the end is noticed.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // Lays the rows out again when the view is resized, as wrapped text changes its height with the
+    // width.
+    setResizeMode(QListView::Adjust);
+    setWordWrap(true);
+
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refreshFollowing(); });
+    // Taller content or a lower view moves the end away without changing the value, so a reader
+    // who follows is taken along here. The bar is set directly, because scrollToBottom could start
+    // a layout inside the one that changed the range.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (_followsEnd || atEnd()) bar->setValue(bar->maximum());
+      refreshFollowing();
+    });
+  }
+
+  QToolButton* latestButton() const { return _latest; }
+
+  // Goes to the end and stays there, wherever the reader was.
+  void followEnd() {
+    _followsEnd = true;
+    scrollToBottom();
+    refreshFollowing();
+  }
+
+  // Something came in at the end: in view for a reader who is there, announced to one further up.
+  void showNewContent() {
+    if (_followsEnd) scrollToBottom();
+    else _latest->setMarked(true);
+  }
+
+  bool canScroll() const { return verticalScrollBar()->maximum() > 0; }
+
+  void scrollPage(bool up) {
+    verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+  }
+
+protected:
+  // Called for each new size of the viewport, so also when the scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QListView::resizeEvent(event);
+    // The button is a child of the view and not of the viewport, whose children scroll along.
+    const QRect area = viewport()->geometry();
+    const int inset = LatestButton::kSize + AminMessageDelegate::kSideMargin;
+    _latest->move(area.x() + area.width() - inset, area.y() + area.height() - inset);
+  }
+
+private:
+  // Exact on purpose: with some slack, a touchpad's first small steps upwards would still count as
+  // the end, and the next typing step would undo them.
+  bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  void refreshFollowing() {
+    _followsEnd = atEnd();
+    if (_followsEnd) _latest->setMarked(false);
+    _latest->setVisible(!_followsEnd);
+  }
+
+  LatestButton* _latest;
+  bool _followsEnd = true;
+};
+
+// The screen keeps its list as a plain QListView, but always creates a MessageListView.
+MessageListView* messages(QListView* list) { return static_cast<MessageListView*>(list); }
+
 // A QCoro task starts at once and runs on when its handle is dropped, as loadIntroQuestions does.
 // The panel and the screen may be gone when the answer comes, so both are passed as QPointers; the
 // HTTP client is a plain reference and must outlive the load.
@@ -86,7 +207,12 @@
       "QToolButton#sendQuestion { background: %2; border: none; border-radius: 20px; }"
       "QToolButton#sendQuestion:hover { background: %3; }"
       "QToolButton#sendQuestion:focus { border: 2px solid %4; }"
-      "QToolButton#sendQuestion:disabled { background: %5; }")
+      "QToolButton#sendQuestion:disabled { background: %5; }"
+      "QToolButton#latestMessages { background: white; border: 1px solid %1; border-radius: 20px; }"
+      "QToolButton#latestMessages:hover { border: 1px solid %2; }"
+      "QToolButton#latestMessages[marked=\"true\"] { background: %2; border: none; }"
+      "QToolButton#latestMessages[marked=\"true\"]:hover { background: %3; }"
+      "QToolButton#latestMessages:focus { border: 2px solid %4; }")
                     .arg(Theme::css(Theme::color(Theme::Role::CardBorder)), Theme::css(Theme::brand()),
                          Theme::css(Theme::color(Theme::Role::BrandHover)), Theme::css(Theme::color(Theme::Role::BrandDeep)),
                          Theme::css(Theme::color(Theme::Role::PagerDot))));
@@ -119,21 +245,16 @@
     _input->setPlainText(question);
     askQuestion();
   });
-  _list = new QListView(this);
-  _list->setObjectName(QStringLiteral("messageList"));
-  _list->setAccessibleName(QStringLiteral("Messages"));
+  _list = new MessageListView(this);
   _list->setModel(_model);
   // Kept in a member because its sizeHintChanged signal is used later to have rows measured again.
   _delegate = new AminMessageDelegate(_list);
   _list->setItemDelegate(_delegate);
-  _list->setFrameShape(QFrame::NoFrame);
-  _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _list->setSelectionMode(QAbstractItemView::NoSelection);
-  // Lays the rows out again when the view is resized, as wrapped text changes its height with the
-  // width.
-  _list->setResizeMode(QListView::Adjust);
-  _list->setWordWrap(true);
+  connect(messages(_list)->latestButton(), &QToolButton::clicked, this, [this] {
+    messages(_list)->followEnd();
+    // The button has just hidden itself, so the keyboard goes on in the question field.
+    _input->setFocus(Qt::OtherFocusReason);
+  });
   _body = new QStackedWidget(this);
   _body->addWidget(_intro);
   _body->addWidget(_list);
@@ -181,6 +302,7 @@
   _typing->setSingleShot(true);
   connect(_typing, &QTimer::timeout, this, [this] {
     _model->advanceTyping();
+    // A reader who has scrolled up keeps the place while the answer grows.
     scrollToEnd();
     typeNextStep();
   });
@@ -196,7 +318,8 @@
   connect(_model, &QAbstractItemModel::modelReset, this, [this] {
     addRowWidgets(0, _model->rowCount() - 1);
     refreshBody();
-    scrollToEnd();
+    // The rows are new as a whole, so a place kept in the old ones means nothing here.
+    messages(_list)->followEnd();
   });
   // The view keeps the row heights it has measured, so a changed message has to announce a new
   // size.
@@ -205,9 +328,9 @@
   connect(&chat(), &AminChatState::changed, this, &VirtualAminScreen::refreshSend);
   connect(&chat(), &AminChatState::answerArrived, this, [this](const QString& chatId) {
     refreshSend();
-    // An answer may arrive for a chat that is no longer open; only the one on view scrolls. The
-    // wait gives the list time to lay out the new row, and `this` as context drops the call if the
-    // screen is destroyed first.
+    // An answer may arrive for a chat that is no longer open; only the one on view scrolls, or
+    // marks its button if the reader is further up. The wait gives the list time to lay out the
+    // new row, and `this` as context drops the call if the screen is destroyed first.
     if (chatId == chat().currentChat().id) QTimer::singleShot(100, this, &VirtualAminScreen::scrollToEnd);
   });
 
@@ -281,7 +404,12 @@
     return;
   }
   // The field is cleared only when the question was sent; otherwise the user keeps the text.
-  if (chat().ask(_input->toPlainText()) == AminChatState::Asked::Sent) _input->clear();
+  if (chat().ask(_input->toPlainText()) == AminChatState::Asked::Sent) {
+    _input->clear();
+    // Whoever asks wants to see the question and its answer, even after scrolling up. A question
+    // that wasn't sent leaves the place alone.
+    messages(_list)->followEnd();
+  }
   refreshBody();
   refreshSend();
 }
@@ -381,7 +509,9 @@
   _typing->start(delay);
 }
 
-void VirtualAminScreen::scrollToEnd() { _list->scrollToBottom(); }
+// Called whenever something came in at the end. Scrolls only for a reader who is there; otherwise
+// the button over the list is marked.
+void VirtualAminScreen::scrollToEnd() { messages(_list)->showNewContent(); }
 
 bool VirtualAminScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _input && event->type() == QEvent::KeyPress) {
@@ -393,6 +523,18 @@
       // field. Shift+Enter doesn't get here and adds the new line as usual.
       return true;
     }
+    // The focus normally rests in the field, so the page keys scroll the messages from here. With
+    // a modifier they stay with the field, as Shift selects text.
+    const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // fitInput allows the field a scroll bar only when the question is too long for it; the keys
+    // are then needed in the field itself.
+    const bool fieldFits = _input->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    if (pageKey && !modified && fieldFits && !showsIntro() && messages(_list)->canScroll()) {
+      messages(_list)->scrollPage(key->key() == Qt::Key_PageUp);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
